A play condition decides whether a played card takes effect or its message is shown. Today most pile conditions look at one fixed side: a card can require its own discards not to be empty, but not the other side's. No condition asks what kind of card lies in the discards.

Authors of added cards need both. Condition 32 should hold a play back when its own discards have no table card, and 33 when they have no card of another kind. Adding 64 to any pile condition should ask it with the sides exchanged. Conditions 1 to 11 must answer as before.

CARDGAME_checkPlayCondition answers 1 when the play being resolved cannot take effect and 0 when it can. The condition number comes from the card's effect record: the resolve code passes it a field of that record, and the header says that added cards give their effects in the same layout. The set of numbers this function understands is therefore what the author of an added card has to work with.

That set is lopsided. Condition 1 asks whether the other hand is empty, but no number asks it of the own hand. Condition 4 asks whether the own discards are empty, but no number asks it of the other side's. Conditions 7 and 8 look for a table card, or for a card of another kind, in the own deck only. Only the empty deck is covered for both sides, by 5 and 6.

The second gap is about the discards. Condition 4 compares discardCount with 0 and goes no further. A card that brings a table card back from the discards needs to know that one is there, and a pile of three option cards passes condition 4 although such a card would find nothing to take. The deck already has this distinction in conditions 7 and 8, so the discards should get the matching pair.

For the sides, I could write a separate case for each mirrored question. That would repeat nearly every pile case with mine and theirs exchanged, and each pair would have to be kept in step afterwards. A single bit in the number is simpler: 64 means the same question with the two sides exchanged, and the base number keeps its meaning. The field is a uint8_t, so 64 plus any base number in use still fits.

To make the exchange happen in one place, I move the pile questions into a helper, checkPileCondition, which receives mine and theirs as parameters. The caller picks the two piles from play.side and the 64 bit, strips the bit and passes the base number on. The cases themselves keep their comparisons and their calls to anyInHand and anyInDeck, so conditions 1 to 8 and 11 give the same answers when the bit is absent.

Conditions 9 and 10 stay in the outer switch. Both walk over 2 * CARD_ROW_USED positions, which means both rows, so exchanging the sides has no useful meaning for them. Condition 9 also clears entries of effectStep.marked as it goes. Because the outer switch compares the full number, 73 and 74 do not reach those cases; they go to the helper as 9 and 10, which it does not know, and the answer is 0 as it is today. No special check is needed for that.

The new base numbers are 32 and 33 and not 12 and 13. This leaves some room for further numbers right after 11, and it keeps the added questions visibly apart from the standard ones. Any number the function does not know has to go on answering 0, because an unknown condition does not hold a play back. The helper's default returns false, and this also covers plain 64, whose base number is 0, and negative values, which match no case once the bit is stripped.

For the discards I add anyInDiscards, which takes a test function in the same way as the hand and deck searches. It reads from index 0 up to discardCount and stops at CARD_DECK_SIZE, which is the length of the discards array. That the discards are filled from index 0 is probably so, given that the pile has a count and no top index for them, but it still has to be checked where cards are discarded. The existing tests tableCard and notTableCard serve unchanged, and notTableCard goes on counting a null card as not being a table card.

Take a card with condition 68, played by side 0, while side 1 has a discardCount of 0 and side 0 has a discardCount of 5. Under the present lines 68 matches no case, so the default answers 0 and the card resolves against an empty pile. With the change the bit is set, so mine becomes the pile of side 1, the base number is 4, and discardCount <= 0 is true. The answer is 1 and the card's message can be shown. Plain condition 4 for the same play looks at the 5 discards of side 0 and answers 0 both before and after.

For the kind question, take a play by side 1 whose own discards are three cards, none of them a table card. Condition 4 answers 0, since 3 is above 0, and 32 answers 0 today because it is unknown. Afterwards 32 finds no table card and answers 1, while 33 finds a card of another kind at index 0 and answers 0. With empty discards both 32 and 33 answer 1, because there is nothing to find. That agrees with what condition 4 says about an empty pile.

A caller can notice one difference: an effect that already carries 32, 33 or a pile condition plus 64 is now really tested, where it used to pass. Standard effects probably stay within 1 to 11, but the effect rows should be checked for that, as should any range check on the effects of added cards. The early return of 1 when playCount is out of range comes before all of this, so it applies to the new numbers as well. Since authors choose these numbers by hand, I also put the whole list in a comment above the function.

Tests should pin down each mirrored number with the two sides in different states, because equal piles would hide a wrong side. They should run with play.side at 0 and at 1. For 32 and 33 they need empty discards, discards of table cards only, discards without a table card, and a mixture. The numbers 64, 73, 74 and an arbitrary unknown one should answer 0 for a valid play, and 73 should leave effectStep.marked as it was.

@@ -10,6 +10,14 @@
 // COLOR_POOLS is the number of colours that have points: colour 1 pays from index 0, colour 5 from
 // index 4.
 enum { KIND_TABLE = 16, COLOR_POOLS = 5 };
+
+// Play conditions beyond 1-11, for the effects of added cards. PLAY_CONDITION_SWAPPED is added to
+// the number of a pile condition and exchanges the two sides in it.
+enum {
+    PLAY_CONDITION_NO_TABLE_DISCARDS = 32,
+    PLAY_CONDITION_ONLY_TABLE_DISCARDS = 33,
+    PLAY_CONDITION_SWAPPED = 64,
+};
 
 // Class 0 stands for a missing card or a kind outside the table, and CARDGAME_canPlayCardKind
 // treats it as not playable.
@@ -29,6 +37,12 @@
     return false;
 }
 
+bool anyInDiscards(const CardBattle* b, const CardPile& p, bool (*test)(const CardImage*)) {
+    for (int32_t i = 0; i < p.discardCount && i < CARD_DECK_SIZE; i++)
+        if (test(cardOf(b, p.discards[i]))) return true;
+    return false;
+}
+
 bool tableCard(const CardImage* c) { return c && c->kind == KIND_TABLE; }
 // A null card counts as not being a table card, unlike in the two tests that ask for one.
 // notColorFive lets null pass in the same way.
@@ -41,6 +55,32 @@
     // second row. Slots are filled from 0 up to slotCount.
     int32_t row = position / CARD_ROW_USED;
     return position % CARD_ROW_USED < b->players[row].slotCount;
+}
+
+// The conditions that ask about piles: true when the play cannot take effect. The caller decides
+// which side's pile is `mine`, so each question is written once for both sides.
+bool checkPileCondition(const CardBattle* b, const CardPile& mine, const CardPile& theirs, int32_t target,
+                        int32_t condition) {
+    switch (condition) {
+        case 1: return theirs.handCount <= 0;
+        case 2: return !anyInHand(b, theirs, colorSixTableCard);
+        // Also true for an empty hand, since no card other than colour 5 is found there.
+        case 3: return !anyInHand(b, theirs, notColorFive);
+        case 4: return mine.discardCount <= 0;
+        case 5: return mine.deckCount <= 0;
+        case 6: return theirs.deckCount <= 0;
+        case 7: return !anyInDeck(b, mine, tableCard);
+        case 8: return !anyInDeck(b, mine, notTableCard);
+        case 11:
+            for (int32_t i = 0; i < mine.handCount && i < CARD_HAND_MAX; i++)
+                if ((mine.hand[i] & 0xFF) == target) return false;
+            return true;
+        // Both are also true for empty discards.
+        case PLAY_CONDITION_NO_TABLE_DISCARDS: return !anyInDiscards(b, mine, tableCard);
+        case PLAY_CONDITION_ONLY_TABLE_DISCARDS: return !anyInDiscards(b, mine, notTableCard);
+        // An unknown condition does not hold a play back.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -86,6 +126,22 @@
     return cls != 0 && (b->phase == CARD_PHASE_PLAYS_AFTER || (b->phase == CARD_PHASE_PLAYS_BEFORE && cls == 2));
 }
 
+// Answers 1 when the play being resolved cannot take effect, which is when:
+//    1  the other hand is empty
+//    2  the other hand has no table card of colour 6
+//    3  the other hand has no card of a colour other than 5
+//    4  the own discards are empty
+//    5  the own deck is empty
+//    6  the other deck is empty
+//    7  the own deck has no table card
+//    8  the own deck has no card of another kind
+//    9  no card in either row has the order the play names
+//   10  no card in either row suits the play's target kind
+//   11  the card the play names is not in the own hand
+//   32  the own discards have no table card
+//   33  the own discards have no card of another kind
+// Adding 64 exchanges own and other (68: the other discards are empty). Conditions 9 and 10 look
+// at both rows and have no such form.
 int32_t CARDGAME_checkPlayCondition(CardBattle* b, CardScreen* s, int32_t condition) {
     CardRecord& r = b->record;
     // Without a play there is nothing that could take effect.
@@ -94,18 +150,7 @@
     // its side, not from the side whose turn it is.
     const CardPlay& play = r.plays[r.playCount - 1];
     int32_t own = play.side & 1, other = own ^ 1;
-    const CardPile& mine = b->sides[own].pile;
-    const CardPile& theirs = b->sides[other].pile;
     switch (condition) {
-        case 1: return theirs.handCount <= 0;
-        case 2: return !anyInHand(b, theirs, colorSixTableCard);
-        // Also true for an empty hand, since no card other than colour 5 is found there.
-        case 3: return !anyInHand(b, theirs, notColorFive);
-        case 4: return mine.discardCount <= 0;
-        case 5: return mine.deckCount <= 0;
-        case 6: return theirs.deckCount <= 0;
-        case 7: return !anyInDeck(b, mine, tableCard);
-        case 8: return !anyInDeck(b, mine, notTableCard);
         case 9:
             for (int32_t pos = 0; pos < 2 * CARD_ROW_USED; pos++) {
                 b->effectStep.marked[pos] = 0;
@@ -122,11 +167,11 @@
                 if (holdsCard(b, pos) && CARDGAME_suitsTarget(s, b, play, pos / CARD_ROW_USED, pos % CARD_ROW_USED))
                     return 0;
             return 1;
-        case 11:
-            for (int32_t i = 0; i < mine.handCount && i < CARD_HAND_MAX; i++)
-                if ((mine.hand[i] & 0xFF) == play.target) return 0;
-            return 1;
-        // An unknown condition does not hold a play back.
-        default: return 0;
+        default: {
+            bool swapped = (condition & PLAY_CONDITION_SWAPPED) != 0;
+            const CardPile& mine = b->sides[swapped ? other : own].pile;
+            const CardPile& theirs = b->sides[swapped ? own : other].pile;
+            return checkPileCondition(b, mine, theirs, play.target, condition & ~PLAY_CONDITION_SWAPPED);
+        }
     }
 }
